When the simulator or the lab wrapper breaks in the netlab scan tests, the result reads like a fault of the CLI. A simulator that ends at once still costs a ten-second wait, the scan then runs against nothing, and what the simulator wrote is lost with the temporary directory. A wrapper that cannot start or does not finish leaves exit code -1 with no explanation. Such failures should say which part broke and show the captured output, and a dead simulator should end the wait early. Machines without the lab must still skip, and the existing CLI checks must stay.

These tests judge the CLI by what one lab run returns, but a lab run has three parts that can break: the wrapper program, the simulator and the CLI. Today `LabRun` has room for the exit code, `out` and `err`, so trouble in the first two parts comes back looking like trouble in the third. I want the run to carry enough information for a failed check to name the right part.

The simulator is the worst case. The script sends its output to `sim.out` and looks for "listening on" up to 200 times, with a pause of 0.05 seconds after each miss. When the loop runs out, nothing records that the text never came, and the command starts anyway. `RunInLab` does not read `sim.out` either, so the one file that explains the failure disappears with the temporary directory.

Take a simulator that ends immediately because it cannot bind its port. Under the present script the loop still goes through all 200 rounds, about 10 seconds, although no further output can come. The CLI then scans an empty network, and the test stops either at the exit code check or at a count of 0 where 5 is expected. The message holds only the CLI's own stream, plus perhaps a complaint from bash that `kill` found no such process.

With the new script, the same simulator fails `kill -0 $simpid` in one of the first rounds and the loop breaks. The command still runs, and afterwards the final `kill` fails too, which puts "the simulator ended before the command did" into `sim.out`. The scan test then stops at its check of `SimulatorListened()`, and the message contains the bind error that the simulator wrote.

I test for the text before I test for the process. If the simulator announces itself and dies straight afterwards, a later round still finds the text, or the liveness check breaks the loop with the text already in the file. Either way the check on the C++ side reads the finished file and not the loop's outcome, so the two cannot disagree about whether the simulator ever listened.

Another way would be to let the script exit with a second reserved status when the simulator does not listen, next to 77 for a missing lab. I decide against it because the script serves both tests, and the one with `--no-route` needs no answer from any device. What it checks is that sending fails, and that holds whether or not the simulator is up. A reserved status would make that test depend on something it does not use, so each test decides for itself whether a silent simulator matters.

The wrapper has a similar gap. If the program cannot be started, `waitForFinished` returns false and the function returns a `LabRun` with -1 and two empty strings. The scan test then reports that -1 is not 0, followed by an empty message. After the change `waitForStarted` is checked first, and `failure` becomes "cannot start", the program's path and Qt's `errorString()`.

A timeout takes the same early return today, so whatever the CLI and the script printed during those 60 seconds is thrown away. I keep the kill and the 5-second wait after it, but then go on to read both streams and `sim.out`. The exit code stays -1 in that case and `failure` states the time limit. A wrapper that crashes also keeps -1 and gets its own sentence, so the three causes of -1 can be told apart. The helper in `NetLab.h` already keeps the output of a run that did not finish, so this brings the two in line.

The skip has to stay ahead of everything new. A machine that cannot make the lab exits with 77, and there is then probably no `sim.out` at all. If the simulator check came first, that machine would fail instead of skipping. I therefore place the new checks after the existing comparison with `kLabUnavailable`, in both tests.

A missing or unreadable `sim.out` is not an error inside `RunInLab`. It leaves `simulator` empty, which the scan test treats as a simulator that never listened, and that is also right when the wrapper fails with another status before it reaches the script. The report still includes the standard error of that run, where the wrapper's explanation most likely is.

For the messages I prefer one `Report()` on `LabRun` to a choice of streams at each check. At the count check, for example, only `run.out` is printed today, although the reason for a short list may well be in standard error or in the simulator's text. The report puts each source under its own heading, and the exit code comes first. The sentence in the opening comment that the CLI is judged by its exit code and two streams alone also needs adjusting, because the lab's own state now counts as well.

The checks on the CLI keep their expected values: exit code 0 and 5 devices for the default scan, and exit code 1 without a route. The scan test gains two assertions, an empty `failure` and a simulator that listened, while the test without a route gains only the first. On a healthy run both should hold, because five devices can only be found if the simulator answered, and it announces its address before it serves. One thing still to check is that the lab leaves `sim.out` readable for the test process, which is likely since the test's own directory holds it.

@@ -1,6 +1,7 @@
 // tarnwick-cli with its default destination, 255.255.255.255:9000 and
 // answers on 9001, inside a private network namespace (scripts/netlab.sh).
 // Without root or namespaces the lab cannot be made and the tests skip.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,30 +17,54 @@
 namespace {
 
 // Runs the CLI as a child process inside a lab made by a wrapper program and judges it by exit
-// code, standard output and standard error alone. Both tests pass lab options and CLI arguments to
+// code, standard output and standard error. What the wrapper and the simulator did is kept
+// too, so a broken lab is not blamed on the CLI. Both tests pass lab options and CLI arguments to
 // one helper, which wraps them in a shell script that starts the simulator before the command and
 // stops it afterwards. The status declared here is looked at before any other result, so a machine
 // without the lab skips instead of failing.
 constexpr int kLabUnavailable = 77;
 
 // Runs inside the lab: the simulator on the protocol's ports, then one CLI
-// command with no endpoint options at all.
+// command with no endpoint options at all. The wait ends early when the
+// simulator is dead. The command runs even then, and sim.out tells the test
+// what happened.
 const char* const kLabScript = R"(
 sim="$1"; dir="$2"; shift 2
 "$sim" --devices 5 > "$dir/sim.out" 2>&1 &
 simpid=$!
-for i in $(seq 1 200); do grep -q "listening on" "$dir/sim.out" && break; sleep 0.05; done
+for i in $(seq 1 200); do
+  grep -q "listening on" "$dir/sim.out" && break
+  kill -0 $simpid 2> /dev/null || break
+  sleep 0.05
+done
 "$@"
 rc=$?
-kill $simpid; wait $simpid
+kill $simpid 2> /dev/null || echo "the simulator ended before the command did" >> "$dir/sim.out"
+wait $simpid
 exit $rc
 )";
 
 struct LabRun {
-  // Stays -1 after a timeout or a crash, a value no shell script can exit with, so it is never
-  // mistaken for 0, 1 or the skip status.
+  // Stays -1 after a failed start, a timeout or a crash, a value no shell script can exit with, so
+  // it is never mistaken for 0, 1 or the skip status.
   int exitCode = -1;
   QString out, err;
+  // Why there is no exit code; empty when the wrapper ended by itself.
+  QString failure;
+  // What the simulator wrote to both its streams; empty when it was never started.
+  QString simulator;
+
+  bool SimulatorListened() const { return simulator.contains(QStringLiteral("listening on")); }
+
+  // Everything known about the run, for the message of a failed check.
+  QString Report() const {
+    QString text = QStringLiteral("exit code %1").arg(exitCode);
+    if (!failure.isEmpty()) text += QStringLiteral("\n") + failure;
+    text += QStringLiteral("\n--- standard output\n") + out;
+    text += QStringLiteral("\n--- standard error\n") + err;
+    text += QStringLiteral("\n--- simulator\n") + simulator;
+    return text;
+  }
 };
 
 LabRun RunInLab(const QStringList& labOptions, const QStringList& cliArgs, const QString& dir) {
@@ -52,16 +77,26 @@
                        cliArgs);
   process.start();
   LabRun run;
+  if (!process.waitForStarted(10000)) {
+    run.failure = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    return run;
+  }
   // The limit has to cover the script's own wait for the simulator, up to 200 x 0.05 = 10 s, plus
   // the scan.
   if (!process.waitForFinished(60000)) {
+    run.failure = QStringLiteral("the lab run did not finish within 60 seconds");
     process.kill();
     process.waitForFinished(5000);
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = QStringLiteral("the lab wrapper crashed");
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Read after a timeout too: what was written until then tells where the run got stuck.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  QFile simulatorOutput(dir + QStringLiteral("/sim.out"));
+  if (simulatorOutput.open(QIODevice::ReadOnly)) run.simulator = QString::fromUtf8(simulatorOutput.readAll());
   return run;
 }
 
@@ -75,11 +110,14 @@
                                    QStringLiteral("--format"), QStringLiteral("json")},
                               dir.path());
   if (run.exitCode == kLabUnavailable) GTEST_SKIP() << run.err.trimmed().toStdString();
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The lab comes first: without a simulator that listens, the scan says nothing about the CLI.
+  ASSERT_TRUE(run.failure.isEmpty()) << run.Report().toStdString();
+  ASSERT_TRUE(run.SimulatorListened()) << "the simulator never listened\n" << run.Report().toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.Report().toStdString();
   // Output that is not JSON gives an empty array, so the count check stops the test before a loop
   // over nothing could pass.
   const QJsonArray devices = QJsonDocument::fromJson(run.out.toUtf8()).array();
-  ASSERT_EQ(devices.size(), 5) << run.out.toStdString();
+  ASSERT_EQ(devices.size(), 5) << run.Report().toStdString();
   for (const QJsonValue& device : devices) {
     EXPECT_TRUE(device.toObject()[QStringLiteral("mac")].toString().startsWith(QStringLiteral("00:1A:2B:")));
     EXPECT_EQ(device.toObject()[QStringLiteral("source")].toString(), QStringLiteral("10.77.0.1"));
@@ -95,7 +133,9 @@
   const LabRun run = RunInLab({QStringLiteral("--no-route")},
                               {QStringLiteral("scan"), QStringLiteral("--timeout"), QStringLiteral("0.5")}, dir.path());
   if (run.exitCode == kLabUnavailable) GTEST_SKIP() << run.err.trimmed().toStdString();
-  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  // No device can answer here, so whether the simulator listened does not matter.
+  ASSERT_TRUE(run.failure.isEmpty()) << run.Report().toStdString();
+  EXPECT_EQ(run.exitCode, 1) << run.Report().toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral(
       "Can't send a packet! Check a connection or network environment. : 101")))
       << run.err.toStdString();
